The end-to-end tests of the game scene measure screenshots in several separate ways. Some count rows from the bottom and others from the top, and none checks that the measured area lies inside the picture. Finger scripts and the saved player are also written out by hand in several tests. This makes new cases laborious and mistakes easy. Please give these tests one consistent way to measure the screen, play touches and set up saves, keeping today's checks. Also cover a tray bumper let go just beside its box, and an absence shorter than the two-hour cap.

The screen checks rest on three functions that do nearly the same job. `TitlePixels` is a fixture member, while `FacePixels` and `ColourPixels` are free functions. Each decodes a PNG, walks a rectangle and counts pixels of one colour. They differ in the part that is easiest to get wrong: the first two take y from the bottom and flip it to a row with `height - 1 - y`, whereas `ColourPixels` takes rows from the top.

Input scripts place the finger with y from the bottom, so `ColourPixels` is the odd one out. In the absence test the tap on COLLECT is at y 365 from the bottom, and a few lines away the green text is sought in rows 420 to 520 from the top. A reader has to convert one into the other to see that the text lies above the button. I want every point and rectangle in these helpers to use the input script's origin.

The second weakness is that no counter compares its rectangle with the size of the picture. `FacePixels` for nail 1 looks at y from 700 to 740. If a screenshot were only 700 pixels high, y 740 would give row -41, the cast to `size_t` would turn the negative offset into a huge index, and the test would read outside the vector. A wrong picture size should be a failed expectation with a readable message, not undefined behaviour.

I therefore put the decoded picture into a small `Screenshot` class with one private `Count`. It receives the rectangle and a colour predicate, checks the four edges against `width` and `height`, and does the single flip from y to row. The public functions name what the tests look for: the title, a bumper's face and the offered earnings. With the 700-pixel picture, `Count` reports a failure containing the rectangle and returns 0 before it touches a pixel.

The alternative is to keep three free functions and add the same bounds check to each. That would leave three loops, two origins and three copies of the check. A class also lets a test decode a picture once and ask it several questions, which suits the restart and drag pictures, where the box and the nail are both examined.

Moving the earnings rectangle needs exact arithmetic. The screen is 960 pixels high, so row 420 from the top is y 539 and row 519 is y 440. The half-open row range 420 to 520 becomes the half-open y range 440 to 540, with x still from 140 to 400. The same pixels are tested against the same green with the same tolerance, so the bounds of 500 and 0 keep their meaning.

The other two counters keep their ranges too. The title is still sought in x 120 to 420 and y 660 to 720. A face is still sought within 20 pixels on either side, which in half-open form ends at plus 21. The colour conditions are carried over unchanged, so the limits of 200 and 300 pixels need no new tuning.

The drag script is the next awkward part. It is assembled from string concatenation inside one test, which makes a second drag a matter of copying. `FingerScript` writes the same line format with `Tap` and `Drag`. For a drag starting at 0.5 it still gives ten moves from 0.52 to 0.70 and the release at 0.75, and the points are interpolated with the same integer division. A tap on the bumper button at 0.5 is still released at 0.55.

One script does change slightly. The press that hides the start panel currently goes down at 0.1 and up at 0.2, and as a `Tap` it goes up at 0.15. At 60 frames a second that is still about three frames of contact, the same length as the taps that already buy a bumper and collect the earnings. The run of 30 frames leaves the panel a little more time to go, so the expectation of 0 title pixels is not weakened.

Field positions become screen points through `FieldPoint`, using the scale that the drag test already explains in its comment: 60 pixels a unit around (270, 480). Box 0 at (-3.4, -5.65) gives (66, 141), and nail 1 at (-1, 4) gives (210, 720), the same numbers that were typed by hand. I round with `std::lround`, because -3.4 has no exact float and truncation could land one pixel off.

The `Manager.json` text for a saved player stands in three tests and differs only in `CurrentMoney`, so the fixture gets `SavePlayer`. The absence gets `SaveAbsence`, which writes the rate of 25 and a `SavedAt` that many seconds in the past. Both write the same fields and values as today. The damaged record stays as it is, because its broken text is the very subject of its test.

With that in place the first new case is short. The present drag test shows only the successful move onto a nail. A player may also pick up a tray bumper and let go at once, a little off the box. I release it at (-3.8, -5.4), which is screen point (42, 156), to the left so that it moves away from a neighbouring box. Whether the release search finds its own box or finds nothing, in which case `Bump` glides back, the bumper should keep its slot. The test pins the total of four bumpers, `Bumper_20.json` being present, and `Bumper_21.json` and `Bumper_1.json` being absent. The face count is only a visibility check here, since the release point is close enough that it would not prove the return alone.

The second new case concerns the length of an absence. Three hours at 25 a second is cut to two hours, so today's check of at least 180100 would also hold if every absence paid the full cap. One hour is 3600 seconds, which gives 90000, and with the 100 already held the money must be at least 90100. I add an upper limit of 100000, because a few seconds of real time between writing the record and loading it add 25 each, and balls may earn a little in 40 frames. That still leaves the capped amount far outside.

All this stays in the test file and asks nothing new of the game. The main risk lies in the two new cases, because they depend on release handling and earnings arithmetic that I infer partly from the `Bump` interface and from the existing expectations. I keep their assertions to what any sensible implementation of those must satisfy. `<array>` goes because the colour triple no longer needs it, and `<memory>` and `<string>` come in because the helpers use them directly.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Host.h"
 #include "app/Options.h"
@@ -25,6 +26,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A point of the 540 x 960 screen in pixels, origin bottom-left as in the input scripts.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+constexpr ScreenPoint kBumperButton{94, 56};
+// Centre of the earnings panel, 115 pixels down.
+constexpr ScreenPoint kCollectButton{270, 365};
+
+// Where a point of the field is on the screen: 60 pixels a unit around (270, 480).
+ScreenPoint FieldPoint(float x, float y) {
+    return {static_cast<int>(std::lround(270 + 60 * x)), static_cast<int>(std::lround(480 + 60 * y))};
+}
+
+// The text of an input script for one finger; times in seconds.
+class FingerScript {
+public:
+    FingerScript& Tap(double at, ScreenPoint p) {
+        Add(at, "down", p);
+        Add(at + 0.05, "up", p);
+        return *this;
+    }
+    // Ten moves in a straight line over 0.2 s, let go 0.05 s later.
+    FingerScript& Drag(double at, ScreenPoint from, ScreenPoint to) {
+        Add(at, "down", from);
+        for (int i = 1; i <= 10; ++i)
+            Add(at + 0.02 * i, "move", {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+        Add(at + 0.25, "up", to);
+        return *this;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    void Add(double at, const std::string& what, ScreenPoint p) {
+        _text += std::to_string(at) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    std::string _text;
+};
+
+// The last frame of a run, decoded once; counts the pixels that show what a test looks for.
+class Screenshot {
+public:
+    explicit Screenshot(const fs::path& png) : _image(platform::SpriteLoader::Decode(png)) {
+        EXPECT_TRUE(_image) << png.string();
+    }
+
+    // The title's yellow in the title area of the start panel.
+    int TitlePixels() const {
+        return Count(120, 660, 420, 720, [](int r, int g, int b) { return r > 200 && g > 170 && b < 120; });
+    }
+    // A bumper's cream face (dimmed or not by the start panel) within 20 pixels of `p`.
+    int FacePixels(ScreenPoint p) const {
+        return Count(p.x - 20, p.y - 20, p.x + 21, p.y + 21,
+                     [](int r, int g, int b) { return r > 140 && g > 135 && b > 125 && r - b < 40; });
+    }
+    // The green of the earnings panel's amount, in the middle of the screen.
+    int EarningsPixels() const {
+        return Count(140, 440, 400, 540, [](int r, int g, int b) {
+            return std::abs(r - 0x4f) < 12 && std::abs(g - 0xd1) < 12 && std::abs(b - 0x7a) < 12;
+        });
+    }
+
+private:
+    // Matching pixels in [x0, x1) × [y0, y1), which must lie inside the picture; origin bottom-left.
+    template <class Matches>
+    int Count(int x0, int y0, int x1, int y1, Matches matches) const {
+        if (!_image) return 0;
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= _image->width && y1 <= _image->height;
+        EXPECT_TRUE(inside) << x0 << "," << y0 << " to " << x1 << "," << y1 << " is outside the screenshot";
+        if (!inside) return 0;
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p =
+                    &_image->rgba[static_cast<size_t>((_image->height - 1 - y) * _image->width + x) * 4];
+                if (matches(p[0], p[1], p[2])) ++count;
+            }
+        return count;
+    }
+    std::shared_ptr<platform::SpritePixels> _image;
+};
 
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -55,18 +138,21 @@
         return nlohmann::json::parse(Read(dir / (tag + ".json")))["game"];
     }
 
-    // Pixels in the title area of the start panel that have the title's yellow.
-    int TitlePixels(const std::string& tag) {
-        auto png = platform::SpriteLoader::Decode(dir / (tag + ".png"));
-        EXPECT_TRUE(png);
-        if (!png) return 0;
-        int count = 0;
-        for (int y = 660; y < 720; ++y)
-            for (int x = 120; x < 420; ++x) {
-                const unsigned char* p = &png->rgba[static_cast<size_t>((png->height - 1 - y) * png->width + x) * 4];
-                if (p[0] > 200 && p[1] > 170 && p[2] < 120) ++count;
-            }
-        return count;
+    // The screenshot of the run `tag`.
+    Screenshot Shot(const std::string& tag) const { return Screenshot(dir / (tag + ".png")); }
+
+    // The record of a player who holds `money` and has bought nothing yet.
+    void SavePlayer(int money) {
+        std::ofstream(saves / "Manager.json")
+            << R"({"CurrentMoney":)" << money << R"(,"BumperCountLevel":1,"BallNumberLevel":1,"ShotSpeedLevel":1,)"
+            << R"("UnlockBumperBoxCount":0,"UnlockShooterCount":0,"LevelIndex":0,"TotalMoney":0})";
+    }
+
+    // The record of a player who left `secondsAway` seconds ago, earning 25 a second.
+    void SaveAbsence(long long secondsAway) {
+        using namespace std::chrono;
+        const long long now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        std::ofstream(saves / "Earnings.json") << R"({"Rate":25.0,"SavedAt":)" << now - secondsAway << "}";
     }
 };
 
@@ -75,19 +161,17 @@
     EXPECT_EQ(game["level_index"], 0);
     EXPECT_EQ(game["money"], 0);
     EXPECT_TRUE(fs::exists(saves / "Level.json"));
-    EXPECT_GT(TitlePixels("first"), 200);
+    EXPECT_GT(Shot("first").TitlePixels(), 200);
 
     // A press anywhere in the field hides the panel.
-    Run("pressed", 30, "0.1 down 270 400\n0.2 up 270 400\n");
-    EXPECT_EQ(TitlePixels("pressed"), 0);
+    Run("pressed", 30, FingerScript().Tap(0.1, {270, 400}).Text());
+    EXPECT_EQ(Shot("pressed").TitlePixels(), 0);
 }
 
 TEST_F(GameSceneTest, ABoughtBumperLandsInTheFirstBoxAndIsRestoredWithTheMoney) {
     // A player who has saved 500 before: the bumper button (left, bottom) is affordable at once.
-    std::ofstream(saves / "Manager.json")
-        << R"({"CurrentMoney":500,"BumperCountLevel":1,"BallNumberLevel":1,"ShotSpeedLevel":1,)"
-        << R"("UnlockBumperBoxCount":0,"UnlockShooterCount":0,"LevelIndex":0,"TotalMoney":0})";
-    nlohmann::json game = Run("buy", 40, "0.5 down 94 56\n0.55 up 94 56\n");
+    SavePlayer(500);
+    nlohmann::json game = Run("buy", 40, FingerScript().Tap(0.5, kBumperButton).Text());
     ASSERT_TRUE(fs::exists(saves / "Bumper_20.json"));
     EXPECT_FALSE(fs::exists(saves / "Bumper_21.json"));
     EXPECT_EQ(game["bumpers"], 4);
@@ -101,61 +185,42 @@
     EXPECT_TRUE(fs::exists(saves / "Bumper_20.json"));
 }
 
-// Pixels of a bumper's cream face (dimmed or not by the start panel) within 20 pixels of screen
-// point (x, y), origin bottom-left.
-int FacePixels(const fs::path& png, int x, int y) {
-    auto image = platform::SpriteLoader::Decode(png);
-    EXPECT_TRUE(image);
-    if (!image) return 0;
-    int count = 0;
-    for (int py = y - 20; py <= y + 20; ++py)
-        for (int px = x - 20; px <= x + 20; ++px) {
-            const unsigned char* p = &image->rgba[static_cast<size_t>(((image->height - 1 - py) * image->width + px) * 4)];
-            if (p[0] > 140 && p[1] > 135 && p[2] > 125 && p[0] - p[2] < 40) ++count;
-        }
-    return count;
-}
-
-// Pixels within 12 levels of `rgb` in the screen rectangle [x0, x1) × [y0, y1), rows from the top.
-int ColourPixels(const fs::path& png, int x0, int y0, int x1, int y1, std::array<int, 3> rgb) {
-    auto image = platform::SpriteLoader::Decode(png);
-    EXPECT_TRUE(image);
-    if (!image) return 0;
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &image->rgba[static_cast<size_t>((y * image->width + x) * 4)];
-            if (std::abs(p[0] - rgb[0]) < 12 && std::abs(p[1] - rgb[1]) < 12 && std::abs(p[2] - rgb[2]) < 12) ++count;
-        }
-    return count;
-}
-
 TEST_F(GameSceneTest, ARestoredTrayBumperStandsInItsBoxAndCanBeDraggedOntoANail) {
-    std::ofstream(saves / "Manager.json")
-        << R"({"CurrentMoney":500,"BumperCountLevel":1,"BallNumberLevel":1,"ShotSpeedLevel":1,)"
-        << R"("UnlockBumperBoxCount":0,"UnlockShooterCount":0,"LevelIndex":0,"TotalMoney":0})";
-    // Box 0 stands at (-3.4, -5.65), the free nail 1 at (-1, 4): 60 pixels a unit around (270, 480).
-    const int boxX = 66, boxY = 141, nailX = 210, nailY = 720;
-    Run("buy", 40, "0.5 down 94 56\n0.55 up 94 56\n");
+    SavePlayer(500);
+    // Box 0 and the free nail 1.
+    const ScreenPoint box = FieldPoint(-3.4f, -5.65f), nail = FieldPoint(-1, 4);
+    Run("buy", 40, FingerScript().Tap(0.5, kBumperButton).Text());
     ASSERT_TRUE(fs::exists(saves / "Bumper_20.json"));
-    EXPECT_GT(FacePixels(dir / "buy.png", boxX, boxY), 300);
+    EXPECT_GT(Shot("buy").FacePixels(box), 300);
 
     // Restarted on the same folder, after the slide-in: the bumper is in its box, not off screen.
     Run("restart", 40);
-    EXPECT_GT(FacePixels(dir / "restart.png", boxX, boxY), 300);
-    EXPECT_EQ(FacePixels(dir / "restart.png", nailX, nailY), 0);
+    const Screenshot restarted = Shot("restart");
+    EXPECT_GT(restarted.FacePixels(box), 300);
+    EXPECT_EQ(restarted.FacePixels(nail), 0);
 
     // And a finger takes it from there onto nail 1.
-    std::string drag = "0.5 down " + std::to_string(boxX) + " " + std::to_string(boxY) + "\n";
-    for (int i = 1; i <= 10; ++i)
-        drag += std::to_string(0.5 + 0.02 * i) + " move " + std::to_string(boxX + (nailX - boxX) * i / 10) + " " +
-                std::to_string(boxY + (nailY - boxY) * i / 10) + "\n";
-    drag += "0.75 up " + std::to_string(nailX) + " " + std::to_string(nailY) + "\n";
-    Run("drag", 60, drag);
+    Run("drag", 60, FingerScript().Drag(0.5, box, nail).Text());
     EXPECT_TRUE(fs::exists(saves / "Bumper_1.json"));
     EXPECT_FALSE(fs::exists(saves / "Bumper_20.json"));
-    EXPECT_GT(FacePixels(dir / "drag.png", nailX, nailY), 300);
-    EXPECT_EQ(FacePixels(dir / "drag.png", boxX, boxY), 0);
+    const Screenshot dragged = Shot("drag");
+    EXPECT_GT(dragged.FacePixels(nail), 300);
+    EXPECT_EQ(dragged.FacePixels(box), 0);
+}
+
+// Picked up and let go a little to the left of its box, the bumper belongs to the box as before.
+TEST_F(GameSceneTest, ATrayBumperLetGoBesideItsBoxKeepsItsSlot) {
+    SavePlayer(500);
+    const ScreenPoint box = FieldPoint(-3.4f, -5.65f), beside = FieldPoint(-3.8f, -5.4f);
+    Run("buy", 40, FingerScript().Tap(0.5, kBumperButton).Text());
+    ASSERT_TRUE(fs::exists(saves / "Bumper_20.json"));
+
+    nlohmann::json game = Run("nudge", 80, FingerScript().Drag(0.5, box, beside).Text());
+    EXPECT_EQ(game["bumpers"], 4);
+    EXPECT_TRUE(fs::exists(saves / "Bumper_20.json"));
+    EXPECT_FALSE(fs::exists(saves / "Bumper_21.json"));
+    EXPECT_FALSE(fs::exists(saves / "Bumper_1.json"));
+    EXPECT_GT(Shot("nudge").FacePixels(box), 300);
 }
 
 TEST_F(GameSceneTest, ADamagedManagerRecordStartsANewGameAndIsSetAside) {
@@ -177,24 +242,31 @@
 // An absence faked through the record's time: three hours away at 25 a second. The panel
 // offers the two hours' cap; a tap on COLLECT (centre of the panel, 115 pixels down) adds it.
 TEST_F(GameSceneTest, AfterAnAbsenceThePanelOffersTheEarningsAndATapCollectsThem) {
-    using namespace std::chrono;
-    const long long now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    std::ofstream(saves / "Manager.json")
-        << R"({"CurrentMoney":100,"BumperCountLevel":1,"BallNumberLevel":1,"ShotSpeedLevel":1,)"
-        << R"("UnlockBumperBoxCount":0,"UnlockShooterCount":0,"LevelIndex":0,"TotalMoney":0})";
-    std::ofstream(saves / "Earnings.json") << R"({"Rate":25.0,"SavedAt":)" << now - 3 * 3600 << "}";
+    SavePlayer(100);
+    SaveAbsence(3 * 3600);
     nlohmann::json shown = Run("away", 40);
     EXPECT_EQ(shown["money"], 100);
-    // The panel's "+$180K" in its green, in the middle of the screen.
-    EXPECT_GT(ColourPixels(dir / "away.png", 140, 420, 400, 520, {0x4f, 0xd1, 0x7a}), 500);
-
-    nlohmann::json collected = Run("collect", 40, "0.5 down 270 365\n0.55 up 270 365\n");
+    // The panel's "+$180K".
+    EXPECT_GT(Shot("away").EarningsPixels(), 500);
+
+    nlohmann::json collected = Run("collect", 40, FingerScript().Tap(0.5, kCollectButton).Text());
     EXPECT_GE(collected["money"].get<int>(), 180100);
-    EXPECT_EQ(ColourPixels(dir / "collect.png", 140, 420, 400, 520, {0x4f, 0xd1, 0x7a}), 0);
+    EXPECT_EQ(Shot("collect").EarningsPixels(), 0);
     // The record now holds this start's time: the next start offers nothing.
-    nlohmann::json again = Run("again", 40);
-    EXPECT_EQ(ColourPixels(dir / "again.png", 140, 420, 400, 520, {0x4f, 0xd1, 0x7a}), 0);
+    Run("again", 40);
+    EXPECT_EQ(Shot("again").EarningsPixels(), 0);
     EXPECT_EQ(nlohmann::json::parse(Read(saves / "Manager.json"))["TotalMoney"], 0);
+}
+
+// One hour at 25 a second is 90000, half of what the cap allows.
+TEST_F(GameSceneTest, AnAbsenceShorterThanTheCapPaysForItsOwnLength) {
+    SavePlayer(100);
+    SaveAbsence(3600);
+    nlohmann::json collected = Run("hour", 40, FingerScript().Tap(0.5, kCollectButton).Text());
+    EXPECT_GE(collected["money"].get<int>(), 90100);
+    // Room for the seconds the test itself takes and for a ball's earnings, far below the cap.
+    EXPECT_LT(collected["money"].get<int>(), 100000);
+    EXPECT_EQ(Shot("hour").EarningsPixels(), 0);
 }
 
 // The same scene stepped in-process, to look at the shooters and the preview markers.
